Every journal line carries only "t", a monotonic clock reading with no relation to the time of day. A line therefore cannot be matched against a log from another machine that stamps wall-clock time, and the values start over after a reboot even though the journal file is appended to. Please let people switch on a UTC date and time, to the millisecond, in the recorded lines by setting the environment variable SIM_JOURNAL_WALL_TIME. Unset, empty or "0" means off, and lines must then look exactly as they do today. "t" stays in either case, and so does the result of Journal::format.

Journal::record takes one timestamp per entry: t comes from monotonic_seconds(), and format writes it as the first field, "t". The header documents monotonic_seconds() as CLOCK_MONOTONIC in seconds. That clock is right for measuring the gap between two requests, because nobody can set it back. On Linux it counts roughly from boot, though, so a value such as 12.5 says nothing about the date or the hour at which the request arrived.

This matters because the journal exists to be read afterwards, often next to something else. A master that polls the simulator probably keeps its own log with wall-clock stamps, and today there is no field to match the two by. The file is also appended to, so one journal can hold runs from before and after a reboot. The "t" values then drop back to small numbers, and nothing on the line shows which day either run belongs to.

The smallest useful answer is one more field holding the time of day. I want it next to "t" and not in place of it. Anyone who already computes intervals from "t" keeps doing so, and the wall clock would be a poor substitute there, since a time adjustment can make it jump or run backwards. The two fields answer different questions, so a line with both is more useful than a choice between them.

The field has to be optional, because scripts that read the journal may compare whole lines. An environment variable suits this, since the choice can be made when the simulator is started and neither the Journal class nor its callers have to change. The gateway, the RTU server and main all call record(e) with just an entry, and that call stays as it is. A parameter on open or a new command-line option would reach into the header and main for what is a small switch.

I read SIM_JOURNAL_WALL_TIME once, in a function-local static inside wall_time(). C++ guarantees that this initialisation is safe when several threads arrive together, and a single read means that a run cannot start with one line shape and continue with the other. Unset, empty and "0" count as off, and any other value counts as on. When it is off, wall_time() returns std::nullopt and does not touch the real-time clock at all.

Journal::format is public and static and takes only t and the entry, so its result should depend on those two arguments alone. If it looked at the environment, the same call could give different text on different machines, which would be awkward for any test that compares its output. I therefore move the body into a file-local format_entry that also takes an optional timespec. Journal::format calls it with std::nullopt, and record calls it with whatever wall_time() returned. An alternative is to let record splice the field into the finished string, but that ties record to the exact opening characters of the line, so I prefer the extra argument.

The text form is ISO 8601 in UTC with a trailing Z. UTC avoids the hour that occurs twice when summer time ends, and it needs no offset to be understood on another machine. A number of seconds since 1970 would be shorter to write, but a person reading the file would have to convert it, and "t" is already a bare number that could be confused with it. The conversion uses gmtime_r and not gmtime, because gmtime returns a pointer to shared storage. The formatting happens under this journal's lock, but that lock does not protect against a gmtime call elsewhere in the process.

Milliseconds are enough for lining up two logs. I cut the nanoseconds down instead of rounding them: 999,999,999 ns rounded to milliseconds would be 1000, which does not fit in three digits and would need a carry into the seconds. The three digits are written one by one so that leading zeros survive. Going through add_int would turn 10 ms into ".10", which reads as a tenth of a second.

Take a call with t equal to 12.5 and an entry whose link is "rtu". Today the line begins {"t":12.5,"link":"rtu". With the variable unset it begins the same way afterwards. With the variable set to 1 and a real-time clock reading of 1714979289 seconds and 10,999,999 ns, it begins {"t":12.5,"time":"2024-05-06T07:08:09.010Z","link":"rtu". A reading of 0 seconds and 5,000,000 ns gives "1970-01-01T00:00:00.005Z", which shows the zero padding in the milliseconds.

The moment of the reading needs some care. The comment in record says that the time is that of the call, taken before waiting for the lock, so lines can be slightly out of order. The time of day should follow the same rule; otherwise, a thread that waits for the lock would write two stamps that describe different moments. I read it directly after t and before the lock_guard, and I adjust the comment so that it covers both clocks. Two threads can still write their lines slightly out of order, for "time" just as for "t".

One failure case remains. gmtime_r returns a null pointer when the year does not fit in a tm, which a sane system clock never causes. In that case add_wall_time returns before it has appended anything, so the line is still valid JSON and merely lacks the field. That matches the rule in the comment at the top that fields that do not apply are left out. The string needs no escaping, since it consists of digits and fixed punctuation.

Tests should pin down that Journal::format gives the same text whether or not the variable is set. For recorded lines, a test should start the simulator with the variable unset, empty, "0" and "1", and check that only the last run has a "time" field, placed between "t" and "link". It should match the value against a pattern with exactly three millisecond digits and a Z, and check that it falls between two clock readings taken around the request, allowing for the cut to whole milliseconds. Because the variable is read once per process, each of these cases needs its own process.

@@ -3,11 +3,17 @@
  * text is built by hand from a few small helpers, and fields that do not apply are left out. A
  * mutex covers the formatting, the write and the flush, so lines from different threads do not
  * mix.
+ *
+ * "t" is a monotonic time, good for intervals but not for dates. When SIM_JOURNAL_WALL_TIME is set
+ * in the environment to anything but an empty string or "0", recorded lines also carry "time", the
+ * date and time of day in UTC.
  */
 #include "journal.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace norvex_sim {
 
@@ -41,6 +47,37 @@
     out.append(buf, ec == std::errc() ? p : buf);
 }
 
+// The current time of day, or nothing when SIM_JOURNAL_WALL_TIME does not ask for it. The variable
+// is read once, so all lines of a run have the same shape.
+std::optional<timespec> wall_time() {
+    static const bool wanted = [] {
+        const char* v = std::getenv("SIM_JOURNAL_WALL_TIME");
+        return v && *v && std::string(v) != "0";
+    }();
+    if (!wanted) return std::nullopt;
+    timespec ts{};
+    clock_gettime(CLOCK_REALTIME, &ts);
+    return ts;
+}
+
+// Writes the field "time" in ISO 8601, UTC, with milliseconds: "2024-05-06T07:08:09.010Z".
+void add_wall_time(std::string& out, const timespec& ts) {
+    std::tm parts{};
+    // A year that does not fit leaves the field out.
+    if (!gmtime_r(&ts.tv_sec, &parts)) return;
+    char buf[48];
+    std::size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &parts);
+    out += ",\"time\":\"";
+    out.append(buf, n);
+    // Cut, not rounded: rounding up could give 1000. All three digits are written.
+    const long ms = ts.tv_nsec / 1000000;
+    out += '.';
+    out += static_cast<char>('0' + ms / 100);
+    out += static_cast<char>('0' + ms / 10 % 10);
+    out += static_cast<char>('0' + ms % 10);
+    out += "Z\"";
+}
+
 void add_string(std::string& out, const std::string& s) {
     out += '"';
     for (char c : s) {
@@ -52,11 +89,11 @@
     out += '"';
 }
 
-}  // namespace
-
-std::string Journal::format(double t, const JournalEntry& e) {
+// The whole line without its line break; "time" is written only when wall is given.
+std::string format_entry(double t, const std::optional<timespec>& wall, const JournalEntry& e) {
     std::string out = "{\"t\":";
     add_number(out, t);
+    if (wall) add_wall_time(out, *wall);
     out += ",\"link\":";
     add_string(out, e.link);
     auto field = [&](const char* key, long v) {
@@ -99,14 +136,22 @@
     return out;
 }
 
+}  // namespace
+
+// Depends on its arguments alone, so it never writes "time", whatever the environment says.
+std::string Journal::format(double t, const JournalEntry& e) {
+    return format_entry(t, std::nullopt, e);
+}
+
 void Journal::record(const JournalEntry& e) {
-    // The time is that of the call, taken before waiting for the lock, so lines from two threads
-    // can be slightly out of order.
+    // Both times are those of the call, taken before waiting for the lock, so lines from two
+    // threads can be slightly out of order.
     double t = monotonic_seconds();
+    const std::optional<timespec> wall = wall_time();
     std::lock_guard lock(mutex_);
     // Without an open file, as when no --journal is given, entries are dropped.
     if (!file_) return;
-    std::string line = format(t, e);
+    std::string line = format_entry(t, wall, e);
     line += '\n';
     std::fwrite(line.data(), 1, line.size(), file_);
     std::fflush(file_);
